Merging incoming game scores and lesson progress into the user database leaves no trace in the log. When a learner's result seems to be missing, nobody can tell whether the merge passed it over, wrote it, or was undone halfway. A damaged stored lesson row is worse: it ends the merge with an error that does not say which lesson is at fault. The log should show how each merge transaction ended and with what counts, and name the damaged lesson. Details of passed-over rows should be available on request. Merge results and errors must stay as they are.

Both merges run inside db.transaction and keep a running count, inserted for scores and written for lessons. Neither of them logs its outcome or the rows it passed over. A count of 0 can mean that the incoming list was empty or that every row in it was passed over, and the count alone does not separate the two. If something throws inside the transaction, the count never reaches the caller, and the progress made up to that point is lost with it.

The lesson merge has a sharper problem. It reads the stored row with readOne for each incoming lesson, and a row that cannot become a record throws RecordError. That error carries a record name and a column, but the user records probably leave the record name empty, so the message would give a column and a problem without a lesson id. In a batch of many lessons, that does not say which row to inspect. The loop knows incoming.lessonId at exactly that moment, so this is the right place to report it.

I put the outcome reporting into one helper, runProgressMerge, which both merges call instead of db.transaction. The alternative is a try block in each merge, but that would indent both lambdas one level deeper and duplicate the message texts. The helper takes the row count by const reference, because the lambda increments it while the helper is running. The success line comes after db.transaction returns, so it reports only committed rows. Logging at the end of the lambda would be too early, since the commit itself can still fail.

On failure the helper logs the count reached and the error text, then rethrows with a bare throw, so the caller receives the same exception object and type. I use info level for this line, because a guard that throws after a change of owner is an ordinary way for a merge to end. The handler takes std::exception, which covers RecordError and SqliteError. The guard's own exception is probably derived from it as well; anything else still propagates, but without a line. A guard that throws before the transaction starts is not reported either, as no merge transaction exists at that point.

For the damaged lesson row I log a warning with the lesson id and rethrow. Treating the row as absent would let the incoming one replace it, which may be attractive, but it changes what a merge does to stored data and goes beyond diagnostics. The handler catches RecordError only, so a database failure is not mislabelled as a damaged row. Such a merge therefore produces two lines: the warning that names the lesson, then the info line that says the merge was not committed.

Passed-over rows get debug lines, and the category starts at QtInfoMsg, so these stay off until someone enables them. A repeated sync probably passes over most of its rows, and one line for each would drown the summary. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the toIso calls cost nothing by default. For scores I log the game id and the play time instead of syncIdentity, which is built for comparison and not for reading.

Take a database that holds scores A and B, and an incoming list B, C, C. Today the merge inserts C once and logs nothing. With the helper it still inserts C once, and the log says "game_scores merge committed: 1 of 3 incoming rows written, 2 passed over". For lessons, take a stored updatedAt of 10:00 and an incoming row with the same time. The >= comparison keeps the local row today and still does, but the summary now reports 0 of 1 written and 1 passed over, and the debug line shows both times.

A test should pin down three things. The committed line should carry the right counts for the B, C, C case. A guard that throws after the first insert should leave the table unchanged, reach the caller with its own type and produce the "not committed" line. A lesson row with an unreadable time should produce a warning that contains its lesson id while RecordError still escapes. QTest::ignoreMessage can check the message texts. Merge results need no new expectations, because the comparisons and the inserts are untouched.

@@ -12,6 +12,7 @@
 
 #include "platform/sqlite/database.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zyv {
@@ -26,6 +27,27 @@
 const QString kContextProgress = QStringLiteral("context_progress");
 const QString kGameScores = QStringLiteral("game_scores");
 const QString kLessonProgress = QStringLiteral("lesson_progress");
+
+// The debug lines, one for each incoming row that a merge passes over, are off unless enabled.
+Q_LOGGING_CATEGORY(lcProgressMerge, "zyv.userdata.merge", QtInfoMsg)
+
+// Runs a merge in one transaction and logs how it ended; an exception goes on to the caller
+// unchanged. `written` is the merge's own counter, read here only after the merge has ended.
+void runProgressMerge(sql::Database& db, const QString& table, std::size_t incoming, const int& written,
+                      const std::function<void()>& merge)
+{
+    try {
+        db.transaction(merge);
+    } catch (const std::exception& error) {
+        // Not a warning: a guard that stops the merge after a change of owner is ordinary.
+        qCInfo(lcProgressMerge).noquote() << table << "merge not committed, stopped with" << written << "of"
+                                          << incoming << "incoming rows written:" << error.what();
+        throw;
+    }
+    qCInfo(lcProgressMerge).noquote() << table << "merge committed:" << written << "of" << incoming
+                                      << "incoming rows written," << incoming - static_cast<std::size_t>(written)
+                                      << "passed over";
+}
 } // namespace
 
 // The row replaces the stored one as a whole; nothing is merged column by column.
@@ -155,7 +177,7 @@
     requireCurrent();
     sql::Database& db = m_db.database();
     int inserted = 0;
-    db.transaction([&] {
+    runProgressMerge(db, kGameScores, scores.size(), inserted, [&] {
         requireCurrent();
         // Read inside the transaction, so that the comparison and the inserts work on the same
         // state.
@@ -166,8 +188,11 @@
             known.insert(score.syncIdentity());
         for (const auto& incoming : scores) {
             const QString identity = incoming.syncIdentity();
-            if (known.contains(identity))
+            if (known.contains(identity)) {
+                qCDebug(lcProgressMerge).noquote() << "score already known: game" << incoming.gameId << "played at"
+                                                   << incoming.playedAt.toIso();
                 continue;
+            }
             // Noted before the insert, so that a second copy later in the same list is skipped
             // too.
             known.insert(identity);
@@ -220,16 +245,28 @@
     requireCurrent();
     sql::Database& db = m_db.database();
     int written = 0;
-    db.transaction([&] {
+    runProgressMerge(db, kLessonProgress, progress.size(), written, [&] {
         requireCurrent();
         for (const auto& incoming : progress) {
             // Looked up inside the loop, so a lesson listed twice is compared with what this merge
             // has just written: times 5 and then 3 leave 5 in place.
-            const auto local = readOne<UserLessonProgress>(
-                db, QStringLiteral("SELECT * FROM lesson_progress WHERE lesson_id=? LIMIT 1"), {incoming.lessonId});
+            std::optional<UserLessonProgress> local;
+            try {
+                local = readOne<UserLessonProgress>(
+                    db, QStringLiteral("SELECT * FROM lesson_progress WHERE lesson_id=? LIMIT 1"), {incoming.lessonId});
+            } catch (const RecordError& error) {
+                // The damaged row still ends the merge; the log says which lesson it belongs to.
+                qCWarning(lcProgressMerge).noquote() << "stored progress of lesson" << incoming.lessonId
+                                                     << "cannot be read:" << error.what();
+                throw;
+            }
             requireCurrent();
-            if (local && local->updatedAt >= incoming.updatedAt)
+            if (local && local->updatedAt >= incoming.updatedAt) {
+                qCDebug(lcProgressMerge).noquote() << "local row kept: lesson" << incoming.lessonId << "local"
+                                                   << local->updatedAt.toIso() << "incoming"
+                                                   << incoming.updatedAt.toIso();
                 continue;
+            }
             rowfields::insertRow(db, kLessonProgress, incoming.toMap(), true);
             requireCurrent();
             // Counts writes, not lessons: one lesson listed twice with rising times can add two.
